The tests drive MainLoop one pass at a time, but RunLoop, which turns those passes into an exit status, is not exercised here. If a run with --once took a second answer or lost a failure, these tests would stay green. Please cover runs with --once: one answer is taken, and the result tells success from an error in the answer or an exception. An empty answer should count as success and write no output file, and an earlier run should not influence a later one. A run that fails to stop must not hang the test program.

The comment at the top describes the present scheme: a test queues answers, builds a loop on the source and the configuration, and then calls RunPass once per answer. That suits the question of when a pass updates its outputs. It leaves out RunLoop, the free function declared next to MainLoop, which runs passes for ever or one pass with --once, and returns whether anything failed. That return value is the exit status.

The gap matters because the single-pass tests cannot notice a mistake at that level. RunPass returns whether the update actions ran, while RunLoop returns whether something failed. These are two booleans with different meanings, and confusing them would compile without complaint. An inverted result would pass here too, and so would a loop that ignored Once.

The first obstacle is the configuration. SetUp builds a fixed args vector with the source word and one --nodefile option, so nothing in it asks for a single pass. I could set conf->Once directly after parsing, since the fixture owns the GenericConf. However, conf.h says that the configuration is read-only once InitResolver returns, and setting the field would bypass the option that users type. I prefer to let the command line carry --once.

For that, the fixture gets a virtual Options() that returns no words by default, and SetUp appends its result to args. A derived fixture, RunLoopTest, returns --once. The base tests therefore parse the same three words as today. The alternative is a second SetUp that repeats the template and the parsing, which would leave two copies to keep in step.

RunLoopTest also asserts conf->Once after the base SetUp. If the option were ever parsed without reaching that field, RunLoop would have no reason to return, so it is better to stop before the test body starts. The derived SetUp returns early when the base one has failed fatally, because conf may then be null and must not be dereferenced.

The second obstacle is a RunLoop that does not stop even though Once is set. ScriptedSource throws std::bad_alloc when its queue is empty, and RunPass turns an exception into a failed pass and goes on. Nothing in the source makes a pass wait, so such a regression would probably spin and keep writing error text into the captured stderr file. Throwing something else from Resolve would not help, since the loop is meant to survive exceptions.

So Resolve counts its calls in passes and calls std::abort() once the count exceeds kMaxPasses, which is 16. The longest existing script has seven steps, so the limit leaves room for the current tests. Aborting is blunt, but it is the one reaction that a loop built to swallow exceptions cannot swallow. The name of the running test has normally been printed by GoogleTest on stdout by then, and only stderr is redirected.

The counter also gives the tests a direct check. Looking only at the output file would miss a second pass that changed nothing, while passes equal to 1 shows that the source was asked once. In the success case I also queue a spare answer and check that it is still there afterwards.

Take that success case as the first example. The queue holds an answer with nodes b and a, then one with node c. Under the present lines no test hands this script to RunLoop, so whatever RunLoop does with it goes unchecked. Under the new lines RunLoop must return false, passes must be 1, one answer must remain, and the file must read "g a b". The nodes arrive as b, a on purpose: loop.h says that a pass sorts the answer, so the rendered text shows that the sorting happens before the output is written.

The second example is an answer with node a and the error boom, followed by a clean answer. RunLoop must return true, the file must read "g a error: boom", and "boom\n" must appear once on stderr. The existing table test counts the same text with a hand-written find loop and expects 2. Since a second test now needs that count, I move the search into a small helper, CountOf, and keep the expected 2 and its message as they are.

The exception case starts with an empty queue. I write "old" into the output file first, so that the test can tell an untouched file from a missing or rewritten one. RunLoop must return true after one call to Resolve, stderr must end with "out of memory\n", and the file must still read "old". The comment in Resolve says that a test gets the exception by calling RunPass once more than it has answers. That no longer covers this case, so I word it in terms of passes.

The empty answer is the edge case where the two booleans are easiest to confuse. The pass updates nothing, because the answer equals the empty one that the loop starts from, yet nothing has failed. RunLoop must therefore return false, and the output file must not exist. If RunLoop returned the negation of what RunPass returns, the success case would still pass, but this one would catch it.

Finally, a run should not depend on the one before it. Within one MainLoop, a failure is remembered and an unchanged answer is skipped; neither should carry over between calls of RunLoop. One test makes four runs with node a: clean, clean again, with the error boom, and clean once more. It removes the output file after each run, so the second run has to write "g a" again although its answer is the same. The fourth run must return false even though the third returned true.

I leave the endless mode alone. RunLoop takes no stop token, so without --once a test could end it only by ending the process, which would need a different kind of test. The expectations rest on the contract in loop.h and on what the single-pass tests already establish. I assume that RunLoop is a thin layer over MainLoop, which is probably so. No production code has to change for this, and apart from the --once option the runs need only cases in this file.

@@ -3,13 +3,15 @@
  * each pass returns, what it writes to the output file and to stderr, and whether the loop counts
  * as failed. The fixture writes a template and parses a configuration that renders it to a file in
  * a temporary directory. A test queues answers, builds a loop on that source and configuration,
- * then calls RunPass once per answer.
+ * then calls RunPass once per answer. The RunLoopTest cases parse --once as well and hand the
+ * source to RunLoop, to check how many answers one run takes and what it returns as exit status.
  */
 #include "src/loop.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <deque>
 #include <new>
 
@@ -28,14 +30,20 @@
   platform::Error CheckConf() override { return {}; }
   void InitConfParser(common::GenericConf&) override {}
   Groups Resolve() override {
+    // The loop survives exceptions and nothing here makes a pass wait, so a run that should have
+    // stopped would spin for ever. Only ending the process gets out of it.
+    if (++passes > kMaxPasses) std::abort();
     // An empty queue stands for a pass that runs out of memory, so a test provokes the exception
-    // by calling RunPass once more than it has answers.
+    // by running one pass more than it has answers.
     if (answers.empty()) throw std::bad_alloc();
     Groups g = answers.front();
     answers.pop_front();
     return g;
   }
   std::deque<Groups> answers;
+  // How often Resolve was called; more than any test needs means a runaway loop.
+  size_t passes = 0;
+  static constexpr size_t kMaxPasses = 16;
 };
 
 // The nodes differ only in name, sharing port and address, so a change between two answers comes
@@ -50,8 +58,20 @@
   return g;
 }
 
+// How many times what occurs in text.
+size_t CountOf(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 class MainLoopTest : public ::testing::Test {
  protected:
+  // Words that a derived fixture adds to the command line.
+  virtual std::vector<std::string> Options() const { return {}; }
+
   void SetUp() override {
     // Only the configuration is parsed with this resolver; the loops under test read from the
     // source member.
@@ -61,7 +81,8 @@
     testsupport::WriteFile(dir / "tpl",
                            "{{range .List}}{{.Name}}{{range .Nodes}} {{.Name}}{{end}}{{end}}"
                            "{{if .Err}} error: {{.Err}}{{end}}");
-    const std::vector<std::string> args = {"fake", "--nodefile", (dir / "tpl") + ":" + (dir / "out")};
+    std::vector<std::string> args = {"fake", "--nodefile", (dir / "tpl") + ":" + (dir / "out")};
+    for (const std::string& option : Options()) args.push_back(option);
     auto c = common::InitResolver(probe, "tarnwatch", args);
     ASSERT_TRUE(c.has_value()) << c.error().Message();
     conf = std::move(*c);
@@ -103,11 +124,7 @@
   // The last pass succeeded, but a failure is remembered for the life of the loop.
   EXPECT_TRUE(loop.Failed());
   const std::string errors = err.Text();
-  size_t reported = 0;
-  for (size_t at = errors.find("boom\n"); at != std::string::npos; at = errors.find("boom\n", at + 1)) {
-    ++reported;
-  }
-  EXPECT_EQ(reported, 2u) << "each erroneous pass writes its error once:\n" << errors;
+  EXPECT_EQ(CountOf(errors, "boom\n"), 2u) << "each erroneous pass writes its error once:\n" << errors;
 }
 
 // The loop starts from an empty previous answer, so an empty first one is no difference. The time
@@ -141,5 +158,79 @@
   EXPECT_EQ(Output(), "g a");
 }
 
+// RunLoop with a command line that asks for a single pass.
+class RunLoopTest : public MainLoopTest {
+ protected:
+  std::vector<std::string> Options() const override { return {"--once"}; }
+
+  void SetUp() override {
+    MainLoopTest::SetUp();
+    if (HasFatalFailure()) return;
+    // Without it RunLoop has no reason to return.
+    ASSERT_TRUE(conf->Once);
+  }
+};
+
+TEST_F(RunLoopTest, TakesOneAnswerAndSucceeds) {
+  source.answers.push_back(Answer({"b", "a"}));
+  source.answers.push_back(Answer({"c"}));  // for a second pass, which must not come
+  EXPECT_FALSE(RunLoop(source, *conf, "tarnwatch fake"));
+  EXPECT_EQ(source.passes, 1u);
+  EXPECT_EQ(source.answers.size(), 1u);
+  EXPECT_EQ(Output(), "g a b") << "the nodes are sorted by name";
+}
+
+TEST_F(RunLoopTest, AnErrorInTheAnswerFailsTheRun) {
+  source.answers.push_back(Answer({"a"}, "boom"));
+  source.answers.push_back(Answer({"a"}));  // an error is no reason for another pass
+  testsupport::CaptureFd err(STDERR_FILENO);
+  EXPECT_TRUE(RunLoop(source, *conf, "tarnwatch fake"));
+  EXPECT_EQ(source.passes, 1u);
+  EXPECT_EQ(Output(), "g a error: boom");
+  EXPECT_EQ(CountOf(err.Text(), "boom\n"), 1u) << err.Text();
+}
+
+TEST_F(RunLoopTest, AnExceptionFailsTheRun) {
+  testsupport::WriteFile(dir / "out", "old");
+  testsupport::CaptureFd err(STDERR_FILENO);
+  // No answer at all: Resolve throws std::bad_alloc.
+  EXPECT_TRUE(RunLoop(source, *conf, "tarnwatch fake"));
+  EXPECT_EQ(source.passes, 1u);
+  EXPECT_TRUE(err.Text().ends_with("out of memory\n")) << err.Text();
+  EXPECT_EQ(Output(), "old") << "the output stays as it was";
+}
+
+// Nothing is updated, but nothing failed either: the result is about failures, not about updates.
+TEST_F(RunLoopTest, AnEmptyAnswerIsASuccess) {
+  source.answers.push_back(Groups{});
+  EXPECT_FALSE(RunLoop(source, *conf, "tarnwatch fake"));
+  EXPECT_EQ(source.passes, 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+}
+
+// Neither the previous answer nor a failure carries over from one run to the next.
+TEST_F(RunLoopTest, EachRunStartsAfresh) {
+  struct Run {
+    Groups answer;
+    bool failed;
+    std::string output;
+  };
+  const std::vector<Run> runs = {
+      {Answer({"a"}), false, "g a"},
+      {Answer({"a"}), false, "g a"},  // the same answer, written again
+      {Answer({"a"}, "boom"), true, "g a error: boom"},
+      {Answer({"a"}), false, "g a"},  // the failure was that of the run before
+  };
+  testsupport::CaptureFd err(STDERR_FILENO);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    source.answers.push_back(runs[i].answer);
+    EXPECT_EQ(RunLoop(source, *conf, "tarnwatch fake"), runs[i].failed) << "run " << i;
+    EXPECT_EQ(source.passes, i + 1) << "run " << i;
+    EXPECT_EQ(Output(), runs[i].output) << "run " << i;
+    // Removed, so that the next run has to write the file itself.
+    EXPECT_TRUE(std::filesystem::remove(dir / "out")) << "run " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwatch
